Building the tray popup menu stores two different things under one string key, "murmel-command". On the menu it is the callback holder, and on an item it is the command id packed into a pointer. This is easy to misread, and the compiler checks none of it. Keep an item's id and callback together in typed form. Choosing an item must still report the same id; the callback may be copied per item.

PopupTrayMenu currently attaches data to GObjects under the key "murmel-command" in two places. On the menu the key holds a heap-allocated MenuCommand, which g_object_set_data_full deletes. On an item that has a commandId, the same key holds that id, converted by GUINT_TO_POINTER. OnItemActivate then gets the callback from its data argument, but has to fetch the id from the widget by name and convert it back. A wrong key or a missing g_object_set_data call would still compile, and the handler would read a null pointer as id 0, which is the value that otherwise marks a separator.

The two values are only ever needed together, at the moment an item is activated, so I want them in one struct that the handler receives directly. MenuCommand gains an id next to onCommand, and each connection of "activate" gets its own instance. The handler then needs neither the widget nor a lookup. For ownership I use g_signal_connect_data, which takes a destroy notifier for the handler's data. FreeMenuCommand deletes the struct when the connection's closure goes away, so the menu no longer has to own anything on behalf of its items.

Renaming one of the keys would remove the clash, but it would keep the untyped lookup and the pointer conversions. Keeping a single callback on the menu and giving the items a pointer to it would need a second allocation and two lifetimes to follow. The price of my choice is one copy of the std::function per item that can be chosen. A function object with mutable state of its own would no longer share that state between items. The tray code passes a lambda that captures this, so its copies all act on the same object.

Take a menu with commandId 7, a separator with commandId 0, and commandId 9. Today one MenuCommand hangs on the menu, and the first and third items carry 7 and 9 as pointer values. Activating the third item reads 9 back and calls onCommand(9). With the new code there are two MenuCommand objects, one with id 7 and one with id 9, and activating the third item calls onCommand(9) from its own struct. The separator gets no handler in either case. A menu made only of separators allocates no MenuCommand at all, whereas today it allocates one that is never used.

Lifetime is the point to be careful about. GObject holds a reference on the closure while its handler runs, so the struct stays valid even if the callback leads to the menu being destroyed. The connections go when the items are disposed, which happens when gtk_widget_destroy runs on the menu. A test should activate two items with different ids and check that each id arrives once, and that the copies of the callback are released after the menu is destroyed.

@@ -35,17 +35,20 @@
     return TRUE;
 }
 
-// Held on the heap by the menu, so one callback serves every item of the menu and is freed
-// together with the menu.
+// What choosing one menu item does. Held on the heap by the item's "activate" connection and freed
+// together with it.
 struct MenuCommand {
     std::function<void(unsigned)> onCommand;
+    unsigned id;
 };
 
-void OnItemActivate(GtkMenuItem* item, gpointer data) {
-    // The item's command id was stored on the widget as a pointer-sized integer when the menu was
-    // built.
-    const auto id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "murmel-command"));
-    static_cast<MenuCommand*>(data)->onCommand(id);
+void OnItemActivate(GtkMenuItem*, gpointer data) {
+    const auto* command = static_cast<const MenuCommand*>(data);
+    command->onCommand(command->id);
+}
+
+void FreeMenuCommand(gpointer data, GClosure*) {
+    delete static_cast<MenuCommand*>(data);
 }
 
 gboolean DestroyMenu(gpointer menu) {
@@ -97,16 +100,15 @@
     // With no items or no display, nothing is shown and onCommand is dropped unused.
     if (items.empty() || !display) return;
     GtkWidget* menu = gtk_menu_new();
-    auto* command = new MenuCommand{std::move(onCommand)};
-    g_object_set_data_full(G_OBJECT(menu), "murmel-command", command,
-                           [](gpointer p) { delete static_cast<MenuCommand*>(p); });
     for (const TrayMenuItem& item : items) {
         // A commandId of 0 makes a separator that cannot be chosen.
         GtkWidget* entry = item.commandId ? gtk_menu_item_new_with_label(item.text.c_str())
                                           : gtk_separator_menu_item_new();
         if (item.commandId) {
-            g_object_set_data(G_OBJECT(entry), "murmel-command", GUINT_TO_POINTER(item.commandId));
-            g_signal_connect(entry, "activate", G_CALLBACK(OnItemActivate), command);
+            // The connection owns the command and passes it to FreeMenuCommand when it ends.
+            g_signal_connect_data(entry, "activate", G_CALLBACK(OnItemActivate),
+                                  new MenuCommand{onCommand, item.commandId}, FreeMenuCommand,
+                                  static_cast<GConnectFlags>(0));
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
